Simplify how the window procedure decides what to answer. Today the zero answer is written out nine times and the call to the default processing twice. Whether a command goes on to the default processing depends on a result that is negated where the help request is made and negated again where it is tested. Anyone who adds a message or a command has to work through this first. State the zero answer and the default processing once each, and make the command result read directly. Every message must keep its present effect and return value.

WindowProcedure is one switch in which each case does its work and also chooses the return value. WM_DESTROY, WM_PAINT, WM_DRAWITEM, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE and WM_ENDSESSION each end in return 0, and WM_COMMAND has a ninth one behind its condition. The call to DefWindowProcA, with the same four arguments, stands once under WM_COMMAND and once under default. Only the two control colour messages answer with something else, the brush from ControlColours.

In fact there are just three outcomes: the answer is 0, the answer is a brush, or the system's default processing supplies it. The switch does not show this, because the outcome is repeated next to every action. A new case has to copy the right ending, and a change to the default path has to be made in two places.

The command result adds a smaller obstacle. HelpRequest returns true when the request was refused because the help viewer is already open. runCommand negates that value, so its false means that no default processing should follow, and the WM_COMMAND case negates it again before returning 0. The two negations cancel out, but a reader has to work that out. If runCommand returns true for "no default processing afterwards", the help case becomes a plain return of HelpRequest(), and the end of the function returns false for all other ids.

With that meaning, the same convention suits the whole message switch. I move the switch into a helper, handleMessage, inside the unnamed namespace. It returns true when the message is dealt with and the answer is 0, and false when the default processing has to follow. The ordinary cases break to a single return true after the switch, WM_COMMAND returns the result of runCommand directly, and default returns false. WindowProcedure then turns true into 0 and false into one DefWindowProcA call.

I considered keeping one function and letting the cases break to a shared return after the switch. If that shared return is the default processing, the nine zeros remain. If it is 0, WM_COMMAND and default still need a DefWindowProcA call each, unless one case falls through into the other. A table of command ids is no better, since PlayerSwitch takes a player number and HintToggle takes no window, so the entries would need wrappers. The switch in runCommand is already readable and only its result needs turning round.

The brush does not fit a yes-or-no result, so WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC stay in WindowProcedure, tested before the helper is called. Passing the answer out through a reference parameter would cover them too, but every other message would then carry a parameter it never needs. Testing these two messages first changes nothing for the rest, because a message has only one value and the check itself has no effect.

Take WM_COMMAND with id 4150, which is IDC_HELP_ME, while HelpRequest returns true. At present runCommand returns false, the condition in the WM_COMMAND case holds, and the procedure returns 0 without calling DefWindowProcA. Afterwards runCommand returns true, handleMessage passes it on, and the procedure again returns 0 without that call. If HelpRequest returns false, the present runCommand gives true and the new one gives false, and both lead to DefWindowProcA. The remaining ids take this second path too, including an id that matches no command.

Two cases need care. WM_ENDSESSION with a wParam of 0 must still return 0 without running ExitCommand, so the break has to stand outside the condition, just as the present return does. The same holds for WM_KEYDOWN with a key that is not an arrow: nothing moves and the answer is 0. The comment above runCommand describes the meaning of false, so it has to describe true instead. The signature of WindowProcedure stays as it is, since the header declares it and the integration tests call it directly.

An existing integration test already expects 0 for WM_COMMAND with id 4150. That value alone probably does not show whether the default processing ran, because DefWindowProcA most likely answers 0 to WM_COMMAND as well, so the direction of the runCommand result deserves a careful read in review. Tests can pin down the three outcomes more clearly elsewhere. WM_CTLCOLOREDIT should return the brush, WM_CLOSE should return 0 after ExitCommand, and WM_GETTEXTLENGTH, which has no case here, should still get its answer from DefWindowProcA.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the command of a control id. Returns false when the command wants no
+// Runs the command of a control id. Returns true when the command wants no
 // default processing afterwards (only a refused help request does).
 bool runCommand(HWND hwnd, int id) {
     switch (id) {
@@ -22,7 +22,7 @@
     case IDC_SOLUTION:     ShowSolution(hwnd); break;
     case IDC_HINTS:        HintToggle(); break;
     case IDC_MINIMISE:     MinimiseCommand(hwnd); break;
-    case IDC_HELP_ME:         return !HelpRequest();
+    case IDC_HELP_ME:      return HelpRequest();
     case IDC_CLOSE:
     case IDC_QUIT:         ExitCommand(hwnd); break;
     case IDC_SOLVE_PUZZLE: SolvePuzzle(hwnd); break;
@@ -32,47 +32,54 @@
     case IDC_REVIEW:       ReviewCommand(); break;
     default: break;
     }
-    return true;
+    return false;
 }
 
 bool isArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
+// Acts on a message. Returns true when the message is dealt with and the answer
+// is 0, false when the default processing has to follow.
+bool handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        break;
+    case WM_PAINT:
+        PaintWindow(hwnd);
+        break;
+    case WM_DRAWITEM:
+        DrawButton(wParam, lParam);
+        break;
+    case WM_KEYDOWN:
+        if (isArrowKey(wParam)) MoveWithArrowKey(hwnd, wParam);
+        break;
+    case WM_COMMAND:
+        // Dispatch on the id alone: any notification of these controls runs the command.
+        return runCommand(hwnd, LOWORD(wParam));
+    case WM_LBUTTONDOWN:
+        LetterClick(hwnd, lParam);
+        break;
+    case WM_LBUTTONUP:
+        SetFocus(hwnd);
+        break;
+    case WM_CLOSE:  // Alt+F4, the task bar, or any program asking us to close
+        ExitCommand(hwnd);
+        break;
+    case WM_ENDSESSION:  // Windows is shutting down or the user logs off
+        if (wParam) ExitCommand(hwnd);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
-    case WM_PAINT:
-        PaintWindow(hwnd);
-        return 0;
-    case WM_DRAWITEM:
-        DrawButton(wParam, lParam);
-        return 0;
-    case WM_KEYDOWN:
-        if (isArrowKey(wParam)) MoveWithArrowKey(hwnd, wParam);
-        return 0;
-    case WM_COMMAND:
-        // Dispatch on the id alone: any notification of these controls runs the command.
-        if (!runCommand(hwnd, LOWORD(wParam))) return 0;
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
+    // The control colour messages are answered with a brush.
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC)
         return reinterpret_cast<LRESULT>(ControlColours(reinterpret_cast<HDC>(wParam)));
-    case WM_LBUTTONDOWN:
-        LetterClick(hwnd, lParam);
-        return 0;
-    case WM_LBUTTONUP:
-        SetFocus(hwnd);
-        return 0;
-    case WM_CLOSE:  // Alt+F4, the task bar, or any program asking us to close
-        ExitCommand(hwnd);
-        return 0;
-    case WM_ENDSESSION:  // Windows is shutting down or the user logs off
-        if (wParam) ExitCommand(hwnd);
-        return 0;
-    default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    if (handleMessage(hwnd, message, wParam, lParam)) return 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
